The chain benchmark measures throughput in F0 and F1 for the classic sampler only, so a slowdown in the improved sampler's iteration goes unseen. Please have it time the improved sampler in both generations too. That sampler tunes its proposal widths during the burn-in, so its figures should describe iterations after a burn-in, and the burn-in should count in neither the rate nor the per-cell cost. Its results should also show how often the x and AlphaX moves were accepted while timed. The existing F0 and F1 benchmarks keep their names and settings, so old figures stay comparable.

Chain takes a generation and nothing else, and the two registrations pass 0 and 1. The sampler is a field of the run configuration, cfg.Sampler, and Chain never sets it. NewState returns a zeroed record and DefaultSettings leaves that field alone, so it stays at 0, which is ClassicSampler. Both registered cases therefore time the classic sampler, and no figure describes an iteration of the improved one.

The smallest step is a second parameter on Chain that goes into c.Sampler, with two more registrations. A separate function for the improved sampler would repeat the set-up, the timing and the counters, and the two copies could drift apart until their figures were no longer comparable. I keep the capture names F0 and F1 for the classic cases, because anyone comparing saved results matches them by name. The new cases are F0_Improved and F1_Improved.

Setting the field is not enough, because DefaultSettings gives Burn_in = 0. The improved sampler tunes its move widths during the burn-in, so without one the benchmark would probably time it at its starting widths. The acceptance rate would then be unlike that of a real run, and the cost may be too, since an accepted move probably does more work than a rejected one. I give the improved cases a burn-in of 2000 iterations and run it before the clock is read. The classic cases keep a burn-in of 0, so their warm-up loop does nothing and they still start timing at iteration 0. Whether 2000 iterations settle the widths on the bundled example still has to be checked, and the reported acceptance helps to judge that.

The warm-up makes the present arithmetic wrong. Both counters use k as the number of timed iterations, which holds only because k starts at 0 when timing starts. Suppose the library asks for 500 timed iterations. For a classic case k ends at 500, and dividing by k is right. For an improved case k would end at 2500, so the rate would come out five times too high and the nanoseconds per cell five times too low. I remember the value of k when timing begins and divide by the difference, which is 500 in both cases.

The warm-up has to use the same k as the timed loop and must not restart it. DriverIteration receives the iteration number, and the engine probably compares it with Burn_in to decide whether it is still tuning. Running k from 0 to 1999 first and timing from 2000 onwards matches what a real run does. The warm-up sits before the ThreadCpuNanoseconds reading and before the benchmark loop, so neither the per-cell figure nor the library's rate includes its time.

TotalIterations already adds c.Burn_in to c.sample_size * c.interval, so it follows the new setting as long as Burn_in is set before that line. With the default interval of 25, the product is 2000000000 and the sum becomes 2000002000, which still fits below the int32_t limit of 2147483647. The output directory is named after the generation alone, and I add the sampler to that name. Otherwise a classic and an improved case of the same generation, run from two processes at once, would share a directory that each removes at the end.

For the acceptance I read Improved.RateSum, which holds run-long sums of each iteration's acceptance fraction, with x at index 0 and AlphaX at index 3. Because the sums also cover the burn-in, I take their values when timing begins and report the difference divided by the timed iterations. If the x sum is 700 at the start and 900 after 500 timed iterations, the counter shows 0.4. I report these two counters for the improved cases only, since that state is unused by the classic sampler.

The price is a longer benchmark run: there are two more cases with a minimum time of 2 seconds each, and the library may call Chain several times per case, repeating the burn-in on every call. No unit test covers this code, so the check is to run it. F0 and F1 should appear under their old names with the same two counters as before, and the improved cases should show acceptance values between 0 and 1.

@@ -1,6 +1,8 @@
 // Throughput of the whole chain on the bundled example (6 sources, 10 loci, 150
-// colonists), in F0 and in F1: iterations per second, and nanoseconds per iteration per
-// (individual x source x locus), the unit the likelihood work scales with.
+// colonists), in F0 and in F1, with the classic and with the improved sampler: iterations
+// per second, and nanoseconds per iteration per (individual x source x locus), the unit
+// the likelihood work scales with. The improved sampler is timed after a burn-in, and
+// its acceptance of the x and AlphaX moves is given beside its speed.
 #include <benchmark/benchmark.h>
 
 #include "Fixtures.h"
@@ -27,7 +29,10 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void Chain(benchmark::State& state, int generation)
+// Untimed iterations in which the improved sampler tunes its proposal widths.
+constexpr int32_t ImprovedBurnIn = 2000;
+
+void Chain(benchmark::State& state, int generation, int32_t sampler)
 {
     auto S = NewState();
     // The front end's defaults, with a run long enough never to reach its end.
@@ -40,7 +45,11 @@
     ReadMixtureData(*S);
     c.sample_size = 80000000;
     c.Generation = generation;
-    const fs::path dir = fs::temp_directory_path() / ("orvanta_bench_chain_" + std::to_string(generation));
+    c.Sampler = sampler;
+    // The classic sampler has nothing to tune and keeps the default burn-in of 0.
+    if (sampler == ImprovedSampler) c.Burn_in = ImprovedBurnIn;
+    const fs::path dir = fs::temp_directory_path() /
+                         ("orvanta_bench_chain_" + std::to_string(generation) + "_" + std::to_string(sampler));
     fs::create_directories(dir);
     std::snprintf(c.OutputPrefix, NameSize, "%s", (dir / "bench").string().c_str());
     S->TotalIterations = c.Burn_in + c.sample_size * c.interval;
@@ -49,6 +58,11 @@
     DriverStartUp(*S);
     AcceptCounters counters{};
     int32_t k = 0;
+    for (; k < c.Burn_in; ++k) DriverIteration(*S, k, counters);
+    // The acceptance sums are run-long: what the burn-in added is taken off below.
+    const int32_t firstTimed = k;
+    const double sumX0 = S->Improved.RateSum[0];
+    const double sumAlphaX0 = S->Improved.RateSum[3];
     const double cpu0 = ThreadCpuNanoseconds();
     for (auto _ : state) DriverIteration(*S, k++, counters);
     const double cpuNs = ThreadCpuNanoseconds() - cpu0;
@@ -56,14 +70,22 @@
     fs::remove_all(dir);
 
     const double cells = (double)S->NumMixture * S->NumSources * S->NumLoci;
-    state.counters["iterations_per_second"] = benchmark::Counter((double)k, benchmark::Counter::kIsRate);
+    const double timed = (double)(k - firstTimed);
+    state.counters["iterations_per_second"] = benchmark::Counter(timed, benchmark::Counter::kIsRate);
     // CPU time, like the rate: the machine may be shared.
-    state.counters["ns_per_cell_iteration"] = cpuNs / ((double)k * cells);
+    state.counters["ns_per_cell_iteration"] = cpuNs / (timed * cells);
+    if (sampler == ImprovedSampler) {
+        // Mean acceptance while timed: tells whether the burn-in left sensible widths.
+        state.counters["accept_x"] = (S->Improved.RateSum[0] - sumX0) / timed;
+        state.counters["accept_alphax"] = (S->Improved.RateSum[3] - sumAlphaX0) / timed;
+    }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Chain, F0, 0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(Chain, F1, 1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Chain, F0, 0, ClassicSampler)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Chain, F1, 1, ClassicSampler)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Chain, F0_Improved, 0, ImprovedSampler)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(Chain, F1_Improved, 1, ImprovedSampler)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
